When something goes wrong around a device check test, the failure often points at the wrong thing. A simulated firmware server that fails to start looks like a refused check. A job that never reports makes the test compare the box that offered the job. A check without a box loses the name of its case, and so do failures in the completion report cases. A missing Close button can even go unnoticed in the changelog test. These situations should fail with a message that names the real cause, so that a broken run can be understood from its output.

The helpers in Desk carry most of these tests, yet they say little when their own assumptions break. The constructor has an empty body, so nothing there looks at whether the firmware server came up. If it did not, a test that needs a list goes on and most likely fails on a box title about a failed download. That reads like a fault in the device check, although the cause is the test's own setup.

The worst case is waitForCompletionReport(). Its call to pumpUntil gives up after 60000 ms, but pumpUntil returns void, and the helper goes straight on to desktop.lastBox(). Suppose an offer box is showing, so boxesBefore is 1, and the job hangs. After the time-out, boxes.size() is still 1, and the caller receives the offer box as if it were the report. The test then complains about a wrong title and never mentions that time ran out.

With the new expectations, the same input makes EXPECT_GT compare 1 with 1 and fail, and the message gives the limit and the worker's last status text. A second expectation covers the other half of the wait condition, namely a thread that is still running even though a report has arrived. I move the limit into a local constant so that the wait and both messages use the same number. On a normal run the loop ends because both conditions hold, so neither expectation fires.

I considered throwing from the helpers instead, since lastBox() already throws when no box was recorded. However, an exception leaves the test body before GoogleTest reports it, and by then any SCOPED_TRACE in the caller has been unwound. In a table-driven test this loses the name of the case, which is the first thing a reader needs. A non-fatal expectation inside the helper is recorded while the trace is still active. The price is that follow-up mismatches can still appear after a time-out, but the first failure now explains them.

The same reasoning applies to check(). If refreshDeviceAndFW() shows nothing, the test ends today with the exception text "no message box was shown" and no case name. I keep that exception, because there is no box to return, but I record a failure just before it. The message also says whether a job is running, because a check that starts a job without asking is a likely reason for a missing box. For the server, the constructor needs a non-fatal macro anyway, since the ASSERT_ macros return from the function and do not compile in a constructor.

The changelog test has a gap that goes beyond wording. It finds its buttons with indexOf, which gives -1 for a missing text, and RecordingDesktop::press() checks only that the index is below the number of buttons. Take a box whose only button is "See Changelog": closeButton is -1, which is less than 1, so the handler is called with -1. The handler probably ignores that value, openedPages stays empty, and the Close step passes without a Close button. Under the new lines, ASSERT_GE compares -1 with 0, fails and prints "Buttons: See Changelog".

The completion report table has no label for its cases. Its two failure cases share the icon and the title "Firmware update failed", so a mismatch in either field does not tell which of them broke. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop. The arguments and expected texts keep their values, and the struct takes one field per line because it is now too long to read comfortably on one.

No application code has to change, because these are extra checks and messages in the tests themselves. What they pin down already has to hold on a healthy run: the server starts, check() ends in a box, a job reports and its thread ends in time, and both buttons exist. I would still try each message once by breaking its condition locally, for example with a very short wait limit, to confirm that the output reads well.

@@ -62,6 +62,9 @@
     explicit Desk (const FirmwareCatalogue& catalogue = {}, PortNaming naming = PortNaming::commandPortsOnly)
         : world (true, naming), server (catalogue)
     {
+        // Without its server a desk refuses any check that downloads a list, which would look like
+        // a fault of the check itself.
+        EXPECT_TRUE (serverStarted) << "The simulated firmware server did not start, so no list can be downloaded";
     }
 
     // Runs one device check and returns the box it ended with. The desktop is cleared first, so a
@@ -72,6 +75,11 @@
     {
         desktop.clear();
         main->refreshDeviceAndFW();
+
+        // lastBox() throws when there is no box, and by the time that is reported the caller's
+        // SCOPED_TRACE is gone. This failure still carries it.
+        EXPECT_FALSE (desktop.boxes.empty()) << "The check showed no message box; a job is "
+                                             << (worker().isThreadRunning() ? "running" : "not running");
         return desktop.lastBox();
     }
 
@@ -86,7 +94,15 @@
         const auto boxesBefore = desktop.boxes.size();
         // Waiting for the thread as well means that the job is over, not merely reported, when the
         // test reads the unit's state.
-        pumpUntil ([&] { return desktop.boxes.size() > boxesBefore && ! worker().isThreadRunning(); }, 60000);
+        constexpr int timeoutMs = 60000;
+        pumpUntil ([&] { return desktop.boxes.size() > boxesBefore && ! worker().isThreadRunning(); }, timeoutMs);
+
+        // After a time-out the last box may still be the one that offered the job, so the missing
+        // report is named here, before the caller compares the wrong box.
+        EXPECT_GT (desktop.boxes.size(), boxesBefore)
+            << "The job did not report within " << timeoutMs << " ms; its last status: " << worker().getJobStatus();
+        EXPECT_FALSE (worker().isThreadRunning())
+            << "The job's thread is still running after " << timeoutMs << " ms";
         return desktop.lastBox();
     }
 
@@ -407,6 +423,11 @@
         const int changelogButton = box.buttons.indexOf ("See Changelog");
         const int closeButton = box.buttons.indexOf ("Close");
 
+        // indexOf() gives -1 for a missing button, and press() checks only the upper bound, so a
+        // missing Close could pass for a button that opens nothing.
+        ASSERT_GE (changelogButton, 0) << "Buttons: " << box.buttons.joinIntoString (", ");
+        ASSERT_GE (closeButton, 0) << "Buttons: " << box.buttons.joinIntoString (", ");
+
         desk.desktop.press (closeButton);
         EXPECT_TRUE (desk.desktop.openedPages.isEmpty());
 
@@ -503,18 +524,28 @@
 // an error text still gets the full message, ending in an empty "Error: ".
 TEST (DeviceCheck, CompletionReportNamesDeviceAndVersionOfTheLastCheck)
 {
-    struct Case { bool success; juce::String error; Icon icon; juce::String title; juce::String message; };
+    struct Case
+    {
+        const char* what;
+        bool success;
+        juce::String error;
+        Icon icon;
+        juce::String title;
+        juce::String message;
+    };
 
     const Case cases[] = {
-        { true, {}, Icon::InfoIcon, "Firmware update successful", "Your Cadenzor has been successfully updated to FW 3.0-beta." },
-        { false, "The device was disconnected", Icon::WarningIcon, "Firmware update failed",
+        { "success", true, {}, Icon::InfoIcon, "Firmware update successful",
+          "Your Cadenzor has been successfully updated to FW 3.0-beta." },
+        { "failure with an error text", false, "The device was disconnected", Icon::WarningIcon, "Firmware update failed",
           "The update of your Cadenzor to FW 3.0-beta failed, please try again or contact support.\n\nError: The device was disconnected" },
-        { false, {}, Icon::WarningIcon, "Firmware update failed",
+        { "failure without an error text", false, {}, Icon::WarningIcon, "Firmware update failed",
           "The update of your Cadenzor to FW 3.0-beta failed, please try again or contact support.\n\nError: " },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         Desk desk;
         desk.main->deviceName = "Cadenzor";
         desk.main->latestFW = FirmwareVersion ("3.0-beta");
